DecodeItem returns an empty text for a Counter64 item (tag 0x46), although BerMalformation already accepts that type as an unsigned number. A caller therefore sees the tag but gets no value for a well-formed 64-bit counter, and such counters are what fast interfaces are usually measured with.

DecodeItem should return the decimal text of a Counter64 over the full unsigned 64-bit range, including the form with a leading zero byte. If the number does not fit in 64 bits, the text should stay empty, because a shortened counter would look like a real reading. Texts for the other tags should not change.

DecodeItem chooses the text form by tag. Counter32, Gauge32 and TimeTicks share one branch, which returns DecimalText(BigEndian(content)). After it comes the default branch, which returns an empty string. Tag 0x46 has no branch of its own, so a Counter64 ends up in the default. The caller receives the tag and an empty text, and nothing says that a number was present and readable.

PrimitiveMalformation treats the same type differently. It lists 0x46 next to the three 32-bit types and allows up to nine bytes, precisely because an unsigned 64-bit value with its top bit set carries a leading zero byte. So the structural check accepts a Counter64 as a sound number, and the decoder then gives no text for it. The gap is in the decoder, and that is where I want to close it.

The parts needed for the conversion are already here. BigEndian accumulates into a std::uint64_t, and DecimalText has a buffer of 24 characters for a value of at most 20 digits. Neither is limited to 32 bits. The smallest solution would be one more case label on the Counter32 branch, and for well-formed input that would be correct.

I don't want to stop there, because BigEndian keeps the last eight bytes of a longer content. PrimitiveMalformation refuses only contents of more than nine bytes, so a nine-byte Counter64 whose first byte is not zero passes the check. With the shared branch, its top byte would be dropped silently. Someone who reads a counter usually subtracts two readings, and a shortened value would look like a counter that wrapped or restarted. An empty text can't be mistaken for a reading, and it is also what such an item gives today.

So Counter64 gets a small function of its own, Counter64Text. It counts the leading zero bytes, returns an empty string if more than eight bytes remain after them, and otherwise passes the content to BigEndian and DecimalText. Leading zeros don't have to be stripped before the conversion, since shifting zeros into a zero value changes nothing. The loop stops at the end of the content, so the subtraction of zeros from the size cannot wrap.

Take the item 46 05 01 00 00 00 00, which holds 2 to the power of 32. Under the present lines it falls into the default branch and gives an empty text. Under the new lines there are no leading zeros, five bytes remain, and the text is "4294967296". This is the first value that a 32-bit counter cannot hold, so it is also a good basic test case.

The range limit needs two more inputs. The content 00 FF FF FF FF FF FF FF FF is nine bytes long, but only eight remain after the zero, so the new text is "18446744073709551615". The content 01 00 00 00 00 00 00 00 2A is also nine bytes long, but all nine count. BigEndian alone would turn it into 42, whereas Counter64Text returns an empty string, the same result as now.

A Counter64 with no content bytes gives "0". BigEndian starts at zero and the loop over the content does not run, so this is the same text that an empty Counter32 gets from the neighbouring branch. I considered returning an empty text here, but then two counter types would treat the same defect differently. If empty numbers should be refused, that decision belongs to all the numeric types together and not to this addition.

The other possibility is to make PrimitiveMalformation refuse nine-byte numbers with a non-zero first byte. That would change which messages are accepted, and SnmpSession.cpp acts on what BerMalformation returns, so a single odd counter could cost a caller the whole response. I prefer to leave acceptance as it is and let the one item have no text. A short comment at the size check should say so, because a reader there will otherwise wonder what happens to such a number.

The tag value now appears in that switch as a bare 0x46 with a comment. With a second use in the decoder it deserves a name. The asn1 namespace in the header has no constant for it, and its header describes BER as far as SNMP v1 needs it, so I define Counter64Tag in the anonymous namespace of this source file. The Tag suffix keeps it apart from the type name and makes its meaning clear in a case label. The switch in PrimitiveMalformation uses the constant with the same value, so its results stay as they are. The opening comment of the file and the one at BigEndian should also mention the new behaviour, the latter because its rule about the last eight bytes is exactly what Counter64Text has to guard against.

The visible difference for callers is that a tag of 0x46 can now come with a non-empty text. SnmpPdu.cpp returns the result of DecodeItem directly in one place, and vtSNMPLib.cpp stores it as a text, so both can pass the number on without any change to the signature. It still has to be checked that no caller uses the empty text to recognise an unsupported type; the tag would be the proper sign for that. The branch for the 32-bit types keeps its expression, and tags without a branch still reach the default.

A test should pin down the value 4294967296, the largest 64-bit value with its leading zero byte, and the nine-byte number that does not fit. An eight-byte content with its top bit set is worth adding, because it shows that the value is read as unsigned and gets no minus sign. Each case should also check that tag is 0x46 and that pos stands behind the item, including the case with the empty text, so that a caller walking through a list of values continues at the right place. A Counter32 case beside them would show that the neighbouring branch still gives its usual text.

@@ -3,6 +3,7 @@
  * strings that callers nest with EncodeTLV, while the decoders advance an index owned by the
  * caller, so successive calls walk through a message. DecodeItem ties the decoders together by
  * choosing the text form from the tag, and it steps into constructed items instead of over them.
+ * Besides the SNMP v1 types it gives a text for Counter64, over the whole unsigned 64-bit range.
  * BerMalformation is a separate structural check that produces no values, and CompareOID works on
  * OID texts alone.
  */
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The tag of the 64-bit counter that came with SNMP v2. The asn1 namespace has no name for it;
+// DecodeItem and BerMalformation both handle it.
+constexpr std::uint8_t Counter64Tag = 0x46;
 
 // Read cursor over a byte string: every read checks that the byte exists.
 class TBerCursor {
@@ -47,7 +52,8 @@
     std::size_t& FPos;
 };
 
-// Big-endian accumulation in 64 bits: longer contents keep their last eight bytes.
+// Big-endian accumulation in 64 bits: longer contents keep their last eight bytes. Where a
+// shortened number would mislead, the caller checks the size first, as Counter64Text does.
 std::uint64_t BigEndian(const std::string& content) {
     std::uint64_t v = 0;
     for (char c : content)
@@ -61,6 +67,22 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Counter64 content as decimal text, "" when the number needs more than 64 bits. Counters are
+// read for their differences, and a number cut to its low 64 bits would pass for a counter that
+// wrapped; an empty text cannot be taken for a reading.
+std::string Counter64Text(const std::string& content) {
+    // Leading zero bytes add nothing to the number: 00 FF FF FF FF FF FF FF FF has nine bytes and
+    // is still the largest 64-bit value, while 01 in front of eight more bytes is too large.
+    std::size_t zeros = 0;
+    while (zeros < content.size() && content[zeros] == '\0')
+        ++zeros;
+    if (content.size() - zeros > sizeof(std::uint64_t))
+        return {};
+    // The zeros may stay, since shifting them in leaves the value at 0. Empty content gives "0",
+    // as it does for Counter32.
+    return DecimalText(BigEndian(content));
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
@@ -254,6 +276,9 @@
     case asn1::Gauge32:
     case asn1::TimeTicks:
         return DecimalText(BigEndian(content));
+    case Counter64Tag:
+        // Not in the branch above, which would shorten a number of more than 64 bits.
+        return Counter64Text(content);
     default:
         return {};
     }
@@ -271,9 +296,10 @@
     case asn1::Counter32:
     case asn1::Gauge32:
     case asn1::TimeTicks:
-    case 0x46: // Counter64
+    case Counter64Tag:
         // Nine and not eight, because an unsigned 64-bit value with its top bit set carries a
-        // leading zero byte.
+        // leading zero byte. Only the size is checked: a Counter64 of nine bytes that does not
+        // start with zero passes here, and DecodeItem gives it an empty text.
         if (content.size() > 9)
             return "an unsigned number of " + std::to_string(content.size()) + " bytes";
         return {};
